Some checks in the viewer answer tests would pass even if the behaviour they describe broke. The name of the judged field can be left over from an earlier case. The ErrorVis button is never confirmed hidden before a wrong answer. The default typing rule is tested without confirming that the text arrived. A single click while words are picked by double click is untested, and a blocked click is read too early to notice a late word. Please make these checks fail when the behaviour they name fails, without weakening any existing check.

These tests already describe the right behaviour, but several of them cannot tell that behaviour from its absence. The common cause is that a check reads a state which was already there before the action under test, or reads it before the action could have had its effect. I want each of these checks to start from a known state and to be read at a moment when a wrong result would show.

The clearest case is JudgedField in the loop over typed answers. The comment says the name is set after a wrong answer as well as after a right one, but nothing resets it between cases. When the wrong answer "huse" is typed into T2S1, JudgedField already holds "T2S1" from the right answers before it. Suppose a wrong judgement stopped setting the name. Under the present lines the comparison still reads "T2S1" and passes. With the name cleared after prepare, it reads an empty string and fails, which is what the comment promises.

I clear the name after prepare rather than before it, because prepare enters the field and changes its text. If either step ever set the name, clearing earlier would let the same weakness back in. Reordering the cases so that the fields alternate would also avoid the leftover value, but it would depend on nobody adding a case in the wrong spot later. One explicit reset works for any order.

The test of right and wrong actions confirms that K4S1 is hidden at first and explains that finding it shown later would otherwise prove nothing. The same argument applies to K5S1, which the wrong answer is supposed to show, yet its starting state is never confirmed. If the page displayed K5S1 from the start, or the right answer displayed it, the ErrorVis check would still pass. I therefore assert that both buttons are hidden at first, and check K5S1 again after the right answer.

The opposite direction needs one more step. After the right answer K4S1 is visible, so its visibility says nothing about the wrong answer that follows. I hide it directly on the widget before typing "kat" and expect it to stay hidden. Calling hide is enough here, because the test only needs a known starting state and is not about the hide effects. The comparison of the whole events list stays, since it covers timelines and points, while the buttons cover visibility.

The test that judges a wrong answer while typing relies on the same button, so it gets the same precondition. I place the assertion directly before the "x" is typed, after the field has been entered and focused. That way the key press is what lies between the hidden button and the later ErrorVis check. I use ASSERT there because a button that is already visible makes the rest of that check meaningless.

The default typing rule is tested by the absence of a point after "hus!" is typed. An absent point is also what an empty field gives, for instance if the keys never reached the control. I assert the field's text first, so that the missing point really means that a right answer was present and was not judged.

Word picking has two gaps. The first is that the double click test never shows that a single click does nothing under that setting. QTest::mouseDClick also delivers ordinary presses and releases, so "kat" in T1S1 could come from a release while the double click handler did nothing. The declaration of TextFieldWordPick says that a release sends the word when words are picked by a single click, so one click with ClickPasteWordDblClick set to 1 should leave T1S1 empty. I make that click first and wait a second before the double click, so a block started by a wrongly sent word has time to end.

The second gap is the click made while tiDblClickBlocked runs. The field is read immediately, with no time passing. Take a fault that sends the blocked word 300 ms late: the present check reads an empty string and passes. With another second on the test clock and a second reading, the field would hold "kat" and the test would fail. I keep the immediate reading too, because it still catches a word that is sent at once.

An empty field after the wait could still mean that picking had stopped working for some other reason, such as a wrong position. The same click is therefore repeated once the block has ended, and it must send "kat". This relies on the block lasting less than the second that passes, which fits the 500 ms the tests assume elsewhere for a judged answer. All of these expectations follow from behaviour the program already documents, so the suite should pass as it stands, though it still has to be run to confirm that.

@@ -209,31 +209,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + "/" + c.typed);
         prepare(c.field, QString::fromUtf8(c.typed));
+        // The wrong "huse" follows right answers in the same field T2S1, whose name would still
+        // stand here from them. Emptied, it can only come from the judgement of this case.
+        viewerAnswerFields().JudgedField.clear();
         pressOk();
         const QString point = QStringLiteral("point ") + QLatin1String(c.field) + QStringLiteral("_RT");
         EXPECT_EQ(events.contains(point), c.right);
         EXPECT_EQ(field(c.field)->toPlainText().isEmpty(), !c.right) << "a wrong answer empties the field";
-        // Set after a wrong answer as well as after a right one.
+        // Set anew after a wrong answer as well as after a right one.
         EXPECT_EQ(viewerAnswerFields().JudgedField, QLatin1String(c.field));
     }
 }
 
 TEST_F(ViewerAnswers, ARightAnswerRunsItsActionsAndPointAWrongOneItsErrorActions)
 {
-    // VisObjekt=0 keeps the button hidden at first. Without this check, finding it shown later
-    // would prove nothing.
+    // VisObjekt=0 keeps both buttons hidden at first. Without these checks, finding one of them
+    // shown later would prove nothing.
     ASSERT_TRUE(object("K4S1")->isHidden());
+    ASSERT_TRUE(object("K5S1")->isHidden());
     prepare("T2S1", QStringLiteral("Hus"));
     pressOk();
     EXPECT_FALSE(object("K4S1")->isHidden()) << "SuccesVis";
+    EXPECT_TRUE(object("K5S1")->isHidden()) << "a right answer does not run ErrorVis";
     // The whole list is compared, which also fixes the order: the timeline starts before the point
     // is given.
     EXPECT_EQ(events, (QStringList{QStringLiteral("start Tid_1"), QStringLiteral("point T2S1_RT")}));
     EXPECT_TRUE(form->btnOkRightText()->isEnabled()) << "the OK button is back after its 500 ms";
 
+    // The right answer has shown this button. Hidden again, it tells whether the wrong answer
+    // shows it too.
+    object("K4S1")->hide();
     prepare("T2S1", QStringLiteral("kat"));
     pressOk();
     EXPECT_FALSE(object("K5S1")->isHidden()) << "ErrorVis";
+    EXPECT_TRUE(object("K4S1")->isHidden()) << "a wrong answer does not run SuccesVis";
     // The whole list again: a wrong answer stops its timeline and gives no point.
     EXPECT_EQ(events, QStringList{QStringLiteral("stop Tid_2")});
 }
@@ -245,6 +254,9 @@
     f->setFocus();
     QTest::keyClicks(f, QStringLiteral("hus!"));
     advance(1000);
+    // The right answer has to stand in the field: an empty one would give no point either, whatever
+    // the rule says.
+    ASSERT_EQ(f->toPlainText(), QStringLiteral("hus!"));
     EXPECT_FALSE(events.contains(QStringLiteral("point T2S1_RT"))) << "by default only the OK button judges";
 
     // The field is emptied and its guard time has run out before the rule changes, so that the
@@ -273,6 +285,8 @@
     enter(f);
     f->setFocus();
     events.clear();
+    // Were the button shown already, the check of ErrorVis below would pass without a judgement.
+    ASSERT_TRUE(object("K5S1")->isHidden());
     QTest::keyClicks(f, QStringLiteral("x"));
     advance(1000);
     EXPECT_TRUE(f->toPlainText().isEmpty());
@@ -518,6 +532,13 @@
     // The only "a" of the text stands in "kat", so its place is sure to be on that word. The comma
     // after the word must not be sent along.
     const QPoint onKat = f->cursorRect(f->document()->find(QStringLiteral("a"))).center();
+    // ClickPasteWordDblClick is 1 in the project, so a single click must send nothing. A double
+    // click brings releases of its own, and without this check a word sent by one of them could
+    // pass for the word of the double click.
+    QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, onKat);
+    advance(1000);
+    EXPECT_EQ(field("T1S1")->toPlainText(), QString()) << "a single click sends nothing";
+
     QTest::mouseDClick(f->viewport(), Qt::LeftButton, {}, onKat);
     advance(1000);
     EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("kat")) << "the double click sends the cleaned word";
@@ -532,10 +553,20 @@
 
     field("T1S1")->clear();
     form->timer(QStringLiteral("tiDblClickBlocked"))->start(); // an answer has just been judged
-    // No time passes between this click and the check, so the block started above is still
+    // No time passes between this click and the first check, so the block started above is still
     // running.
     QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, onKat);
-    EXPECT_EQ(field("T1S1")->toPlainText(), QString());
+    EXPECT_EQ(field("T1S1")->toPlainText(), QString()) << "no word is sent while picks are blocked";
+    // A word that is only late would leave the field just as empty at first. The second that
+    // follows tells it from a dropped one.
+    advance(1000);
+    EXPECT_EQ(field("T1S1")->toPlainText(), QString()) << "the blocked click is dropped, not put off";
+
+    // The block has run out. The same click on the same spot now sends the word, so it was the
+    // block that held the click before it back.
+    QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, onKat);
+    advance(1000);
+    EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("kat")) << "a click after the block sends the word";
 }
 
 // The pop-up's text took the mouse road of the page's fields but not their double click.
